Dragging a header loses hold of its content. If the pointer goes past the end of the scroll range and comes back, the content moves off at once, so a different spot ends up under the pointer. Slow drags that report fractions of a pixel may move nothing, or too much. Turning the wheel over the box being dragged starts a glide that fights the hand. The pressed spot should stay with the pointer in these cases, and the wheel should not move a box while it is held. A new left press should also end a drag whose release never arrived.

The drag works in increments. EvMouseDown stores the pointer's window position in LastPos, and EvMouseMove computes the difference between the new position and LastPos, passes it to MoveContent, and then stores the new position in LastPos. That last step happens whatever MoveContent managed to do. MoveContent returns nothing, so EvMouseMove has no way to know that the bar moved less than it was asked to.

The bar can fall short for two reasons. The first is the range: setValue clamps, so at the end of the range the bar stops while LastPos keeps running with the pointer. Suppose the horizontal bar is at 10 with a minimum of 0, and the press is at x 100. A move to 150 asks for a value of -40 and gets 0, and LastPos becomes 150. Coming back to 130 gives a difference of -20, so the value goes to 20. Back at 100 the value is 50, although the pointer is exactly where it was pressed and the value there was 10.

The second reason is rounding. Each difference goes through std::lround by itself, and the remainder is thrown away. Five moves of 0.4 pixels from 100 to 102 each round to 0, so a bar at 40 stays at 40. Five moves of 0.6 from 100 to 103 each round to 1, so the same bar drops to 35 instead of 37. Qt delivers pointer positions as floating-point values, and on scaled screens fractions are probably common.

Both cases have one cure: LastPos has to advance by what the content really moved along the dragged axis, not by what the pointer did. LastPos then becomes a grip, the window position up to which the content has followed. Whatever is outstanding, a fraction or a stretch beyond the end, stays in the distance between the pointer and the grip, and a later move uses it up. No separate remainder has to be stored, so TMouseScrollState keeps its three members.

With that rule the first example becomes quiet. The move to 150 changes the value from 10 to 0, so the content went 10 pixels and the grip goes to 110. At 130 the difference is still positive, 20, and the bar stays at 0. At 100 the difference is -10, the value returns to 10, and the grip is at 100 again. The 0.4 moves now bring the bar from 40 to 38, and the 0.6 moves bring it to 37.

An alternative is to record the bar's value at the press and compute every position from that. It would also be exact, but it needs another member in the state, and it would undo anything else that moves the bar during a drag, such as ShowCell bringing a keyboard cell into view. Measuring from the grip leaves the bar's current value as the starting point, which is how the present code already works, so I keep that.

Rounding needs more care once the remainder is kept. std::lround takes a half away from zero. With the pointer at 100.5 and the grip at 100 it would step 1, which puts the grip at 101 and leaves a distance of -0.5. The next move reported at the same x would step back by 1, and the content would rock to and fro. std::lrint in the default rounding mode takes a half to the even neighbour, so a leftover half gives 0 and the content rests. For whole-pixel differences both functions agree.

To learn the real movement, the helper reads the bar before and after setValue and returns the difference. That leaves the clamping to the bar itself, including its minimum and maximum at that moment. MoveContent then returns both axes as a QPoint. The fallback call in ScrollBoxBy can ignore the result, because a wheel step has no grip to maintain.

The wheel is the other way content leaves the pointer. EvMouseDown stops a glide that is running at the press, but ScrollBoxBy will start a new one in the same box during the drag. From then on QScroller keeps setting positions of its own for the 200 milliseconds of the scrollTo, while each pointer move calls setValue on the same bar, and the two overwrite each other.

I considered letting a notch move the held content at once, without a glide. That goes wrong beyond an end of the range: the grip is then away from the pointer, and the next small move would pull the content straight back. Ignoring the wheel for a held box is simpler and matches what a hand on the content suggests. The check belongs in ScrollBoxBy, because wheel turns over a box and over the matrix all pass through there. EvMouseWheel still sets Handled, so the turn does not travel on to another control. The box that is not held keeps gliding as before.

Because a held box now refuses the wheel, the drag record has to be trustworthy. At present a left press over neither box sets ScrBox to null and returns, but it does not clear MouseDown from a drag whose release never came. The record then claims a drag without a box, and EvMouseUp sends the next release to ScrollEnd rather than to the matrix. Calling ScrollEnd at a new left press while MouseDown is still true clears the flag and the matrix's two slots, and a press over a box then sets them afresh.

Some existing behaviour should stay. A move with a negative X or Y is still skipped without touching LastPos. A sender that is no widget gives a difference of zero today and therefore changes nothing, so returning early is equivalent. Across the dragged axis LastPos still takes the pointer's coordinate. ShowCell still stops the glide and sets the bar, and the next drag move counts from that value. If the pointer is beyond an end at that moment, the next move pulls the content back towards the end, which I accept because the hand is still holding it.

One visible consequence is that MouseScrollState reports the grip in LastPos. For whole-pixel moves inside the range this equals the pointer position, as now. It differs while a fraction is outstanding or the pointer is beyond an end. A check that reads LastPos after such an overshoot would see the difference, so it is worth looking for one, although checks on ordinary drags should not notice.

Tests should pin down the overshoot sequence with its three values 0, 0 and 10, on both axes, and the fractional sequences ending at 38 and 37. Repeating a move at 100.5 must leave the bar alone. A wheel turn over the held box should report Handled and leave the value unchanged, while the same turn after the release should glide. Finally, a left press over a box followed by a left press over neither, with no release in between, should leave MouseDown false.

@@ -15,32 +15,61 @@
 namespace {
 
 // Turns mouse drags and wheel turns into scroll bar positions of the two boxes in View. A press
-// over a box records that box and the pointer's place in window coordinates; moves then shift the
-// content by the difference from the last place, and the release clears the record. While a drag
-// runs, the matrix's two notification slots point back here, and ScrollEnd takes them back. The
-// wheel goes through QScroller instead, so a new drag and ShowCell both stop a running glide
-// before a bar's value is set directly.
+// over a box records that box and the pointer's place in window coordinates, the grip. Moves then
+// shift the content by the pointer's distance from the grip, and the grip goes along by as much as
+// the content really moved. What a move could not do yet, a fraction of a pixel or a stretch
+// beyond an end of the range, stays in that distance until a later move uses it up. The release
+// clears the record. While a drag runs, the matrix's two notification slots point back here, and
+// ScrollEnd takes them back.
+//
+// The wheel goes through QScroller instead. A glide keeps setting the bar's value until it is
+// done, so a new drag and ShowCell both stop a running glide before a bar's value is set directly,
+// and no glide starts in a box while a drag holds it.
 constexpr float WheelStep = 32;
 
-// A box's ScrollBy: moves the content by (Dx, Dy), the viewport position by the opposite.
-void MoveContent(QScrollArea* Box, float Dx, float Dy) {
+// Moves the content along Bar's axis by D, rounded to whole pixels, and returns how far it went.
+int MoveBar(QScrollBar* Bar, float D) {
     // The bar's value is the offset of the viewport into the content, so dragging 10 pixels to the
-    // right lowers a value of 40 to 30. setValue keeps to the bar's range, so a drag past either
-    // end stops there.
-    if (Dx != 0) {
-        QScrollBar* b = Box->horizontalScrollBar();
-        b->setValue(b->value() - static_cast<int>(std::lround(Dx)));
-    }
-    if (Dy != 0) {
-        QScrollBar* b = Box->verticalScrollBar();
-        b->setValue(b->value() - static_cast<int>(std::lround(Dy)));
-    }
+    // right lowers a value of 40 to 30. setValue keeps to the bar's range: where that starts at 0,
+    // a D of 60 takes the value from 40 to 0, and 40 is returned.
+    //
+    // lrint takes a half to the even neighbour, so a half left over from one step makes no step of
+    // its own. With lround, a pointer resting on half a pixel would rock the content to and fro
+    // with every move reported there.
+    const int from = Bar->value();
+    Bar->setValue(from - static_cast<int>(std::lrint(D)));
+    return from - Bar->value();
+}
+
+// A box's ScrollBy: moves the content by (Dx, Dy), the viewport position by the opposite. Returns
+// the way the content really went, which is shorter at an end of the range.
+QPoint MoveContent(QScrollArea* Box, float Dx, float Dy) {
+    const int x = Dx != 0 ? MoveBar(Box->horizontalScrollBar(), Dx) : 0;
+    const int y = Dy != 0 ? MoveBar(Box->verticalScrollBar(), Dy) : 0;
+    return {x, y};
 }
 
 // W's rectangle is brought into Window's coordinates, in which P is given. Window must be an
 // ancestor of W for mapTo; a null W contains no point.
 bool Contains(const QWidget* Window, const QWidget* W, QPointF P) {
     return W && QRectF(QPointF(W->mapTo(Window, QPoint(0, 0))), QSizeF(W->size())).contains(P);
+}
+
+// The point (X, Y) of W in Window's coordinates. These stay comparable when the press and the
+// later moves come from different controls.
+QPointF InWindow(const QWidget* Window, const QWidget* W, float X, float Y) {
+    return W == Window ? QPointF(X, Y) : W->mapTo(Window, QPointF(X, Y));
+}
+
+// Whether a drag has hold of Box; a null Box is never held.
+bool Holds(const TViewScrolling::TMouseScrollState& Drag, const QScrollArea* Box) {
+    return Drag.MouseDown && Box && Drag.ScrBox == Box;
+}
+
+// Ends a glide of Box where it stands. A box that never glided has no scroller, and asking for it
+// directly would create one.
+void StopGlide(QScrollArea* Box) {
+    if (QScroller::hasScroller(Box)) QScroller::scroller(Box)->stop();
 }
 
 } // namespace
@@ -109,9 +138,11 @@
     if (m && m->RouteMode() != rmNone) m->EvMouseDown(Sender, Button, Shift, X, Y);
     auto* w = qobject_cast<QWidget*>(Sender);
     if (Button != Qt::LeftButton || !w) return;
-    // Window coordinates stay comparable when the press and the later moves come from different
-    // controls.
-    const QPointF p = w == Window ? QPointF(X, Y) : w->mapTo(Window, QPointF(X, Y));
+    // A drag still on record at a new left press never got its release. It ends here, so that a
+    // press over neither box leaves no drag behind, which would keep the next release from the
+    // matrix.
+    if (fMouseScrollState.MouseDown) ScrollEnd(Sender, Button, Shift, X, Y);
+    const QPointF p = InWindow(Window, w, X, Y);
     TMouseScrollState& s = fMouseScrollState;
     s.LastPos = p;
     // The box is found by position, not by sender. A press over neither box leaves ScrBox null and
@@ -120,8 +151,9 @@
                : Contains(Window, View.ScrBoxV, p) ? View.ScrBoxV
                                                    : nullptr;
     if (!s.ScrBox) return;
-    // The hand takes over from a wheel glide still under way.
-    if (QScroller::hasScroller(s.ScrBox)) QScroller::scroller(s.ScrBox)->stop();
+    // The hand takes over from a wheel glide still under way, and ScrollBoxBy starts no new one in
+    // this box until the drag ends.
+    StopGlide(s.ScrBox);
     // From here on the matrix reports its moves and releases to this object. Its release goes
     // straight to ScrollEnd and so does not raise fEvMouseUpCnt.
     if (m) {
@@ -138,19 +170,24 @@
     // X and Y are the sender's own coordinates. A move left of or above the sender is skipped
     // without touching LastPos, so the next accepted move makes up the whole distance.
     if (!s.MouseDown || X < 0 || Y < 0) return;
-    // Starting from LastPos gives a sender that is no widget a difference of zero.
-    QPointF p = s.LastPos;
-    if (Sender == Window)
-        p = QPointF(X, Y);
-    else if (auto* w = qobject_cast<QWidget*>(Sender))
-        p = w->mapTo(Window, QPointF(X, Y));
-    // Only the pressed box's own axis follows: with LastPos at x 100 and the pointer now at 112,
-    // the header content moves 12 to the right.
-    if (s.ScrBox && s.ScrBox == View.ScrBoxH)
-        MoveContent(View.ScrBoxH, static_cast<float>(p.x() - s.LastPos.x()), 0);
-    else if (s.ScrBox && s.ScrBox == View.ScrBoxV)
-        MoveContent(View.ScrBoxV, 0, static_cast<float>(p.y() - s.LastPos.y()));
-    s.LastPos = p;
+    // A sender that is no widget has no place in the window to follow.
+    const auto* w = qobject_cast<QWidget*>(Sender);
+    if (!w) return;
+    const QPointF p = InWindow(Window, w, X, Y);
+    // Only the pressed box's own axis follows: with the grip at x 100 and the pointer now at 112,
+    // the header content moves 12 to the right and the grip goes to 112. If the content has only 5
+    // left to go, the grip stops at 105, and the content rests at its end until the pointer is
+    // back on the near side of 105. So the spot that was pressed meets the pointer again.
+    const QPointF grip = s.LastPos;
+    QPointF next = p;
+    if (Holds(s, View.ScrBoxH)) {
+        const QPoint went = MoveContent(View.ScrBoxH, static_cast<float>(p.x() - grip.x()), 0);
+        next.setX(grip.x() + went.x());
+    } else if (Holds(s, View.ScrBoxV)) {
+        const QPoint went = MoveContent(View.ScrBoxV, 0, static_cast<float>(p.y() - grip.y()));
+        next.setY(grip.y() + went.y());
+    }
+    s.LastPos = next;
 }
 
 void TViewScrolling::EvMouseUp(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float X,
@@ -192,13 +229,17 @@
         else
             ScrollBoxBy(View.ScrBoxV, 0, s);
     }
+    // This holds for a box in the middle of a drag as well: the turn moves nothing there, but it
+    // must not go on to another control either.
     Handled = true;
 }
 
 // The wheel glides: the box's scroller animates to the new position. Notches that come while it
-// still moves add to where it is heading.
+// still moves add to where it is heading. A box that a drag holds does not glide: the glide and
+// the pointer's moves would overwrite each other's values, and the content would leave the
+// pointer.
 void TViewScrolling::ScrollBoxBy(QScrollArea* Box, float Dx, float Dy) {
-    if (!Box) return;
+    if (!Box || Holds(fMouseScrollState, Box)) return;
     QScroller* sc = QScroller::scroller(Box);
     if (!sc) {
         MoveContent(Box, Dx, Dy);
@@ -231,8 +272,9 @@
         {View.ScrBoxV, delta(Cell.top(), Cell.bottom(), View.M->height())}};
     for (const auto& [box, d] : moves) {
         if (!box || d == 0) continue;
-        // A glide still under way would overwrite the value set below.
-        if (QScroller::hasScroller(box)) QScroller::scroller(box)->stop();
+        // A glide still under way would overwrite the value set below. A drag may go on: its next
+        // move counts from that value.
+        StopGlide(box);
         QScrollBar* b = box == View.ScrBoxH ? box->horizontalScrollBar() : box->verticalScrollBar();
         b->setValue(b->value() + d);
     }
